The tests of failed writes only cover a save that fails on the way to the trash. The plain save of the open note has no case here, although losing typed text there would be the worst outcome. Cover it: a refused save must report failure, show a message, and leave the stored note and the editor's text alone. A later save must then store what was typed before and after the failure.

The trash test creates a trigger named disque_plein, which aborts any update of a note whose new body differs from the old one. It then types into the editor, and ends by dropping the trigger and checking that the trashed note holds "corps et ajout". So the refused write is only exercised through on_trash_note. The contract of save_open_note itself is that it returns false when the edits cannot be written, that they stay in the editor, still dirty, and that the next save tries again. I want that contract pinned down on its own, because the trash handler adds its own decisions on top of it.

The new case needs the same refusal by the database. I could copy the CREATE TRIGGER statement into it, but two copies of that SQL could drift apart, and the WHEN condition is subtle enough to deserve one explanation. I therefore move the statement into the fixture as refuse_body_writes, next to exec, and the trash test calls it. The trigger's text stays the same, so the trash test still meets the same failure. Dropping the trigger stays a plain exec in each test, since it is one short statement that marks the moment when writes work again.

With a stored body of "corps" and an editor text of "corps et ajout", the trigger's condition holds and the update aborts. The new case expects save_open_note to return false, the other connection to still read "corps", and the editor to keep "corps et ajout" with the dirty flag set. It also expects a toast. I check only that the toast is there, not its wording, because the exact text of this path is probably composed elsewhere and I do not want to guess it.

The retry is more telling if the user keeps typing after the failure. The case therefore changes the text to "corps et ajout, puis la suite" before the trigger is dropped. The next save must return true, clear the dirty flag and leave that whole text in the store. If a save wrote the text captured at the failed attempt, the store would hold "corps et ajout" and the last check would fail. If a failed save cleared the dirty flag, the check right after the refusal would catch it.

One thing to watch is the autosave, which plans a retry after a failure. The new case calls save_open_note directly and does not wait on the event loop between its steps, so a timer should not get in between the refusal and the checks. The stored note is read through the second connection, as in the trash test, so the checks look at what is really in the database rather than at the window's own copy.

@@ -25,6 +25,14 @@
             sqlite3_exec(tesmora::testing::raw_connection(other()), sql.c_str(), nullptr, nullptr, &error),
             SQLITE_OK)
             << (error ? error : "") << " in " << sql;
+    }
+
+    // Makes every write of another body into a note fail until the trigger disque_plein is
+    // dropped; a write that leaves the body as it is goes through.
+    void refuse_body_writes()
+    {
+        exec("CREATE TRIGGER disque_plein BEFORE UPDATE ON notes WHEN NEW.body <> OLD.body "
+             "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
     }
 };
 
@@ -69,9 +77,8 @@
     const records::Note note = add_note("Titre", "corps");
     Tesmora& view = open_view();
     view.open_note(note.id);
-    // Every write of another body into the note fails; moving it to the trash would not.
-    exec("CREATE TRIGGER disque_plein BEFORE UPDATE ON notes WHEN NEW.body <> OLD.body "
-         "BEGIN SELECT RAISE(ABORT, 'disque plein'); END");
+    // The edits cannot be written; moving the note to the trash could be.
+    refuse_body_writes();
     view.inputs.body_editor->setPlainText("corps et ajout");
     ASSERT_TRUE(view.editing.dirty);
 
@@ -95,4 +102,31 @@
     EXPECT_EQ((*stored)->body, "corps et ajout");
 }
 
+TEST_F(FailedReads, ASaveThatFailsKeepsTheEditsAndTheNextOneWritesThemAll)
+{
+    const records::Note note = add_note("Titre", "corps");
+    Tesmora& view = open_view();
+    view.open_note(note.id);
+    refuse_body_writes();
+    view.inputs.body_editor->setPlainText("corps et ajout");
+    ASSERT_TRUE(view.editing.dirty);
+
+    EXPECT_FALSE(view.save_open_note());
+    auto stored = other().get_note(note.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->body, "corps");
+    EXPECT_EQ(view.inputs.body_editor->toPlainText(), QStringLiteral("corps et ajout"));
+    EXPECT_TRUE(view.editing.dirty);
+    EXPECT_TRUE(view.message.toast);
+
+    // The typing goes on; once writes go through again, the next save stores all of it.
+    view.inputs.body_editor->setPlainText("corps et ajout, puis la suite");
+    exec("DROP TRIGGER disque_plein");
+    EXPECT_TRUE(view.save_open_note());
+    EXPECT_FALSE(view.editing.dirty);
+    stored = other().get_note(note.id);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->body, "corps et ajout, puis la suite");
+}
+
 } // namespace
